What a game mode does in the end-of-level tally is spread over the whole panel. Separate mode tests decide whether the big star is won, which grade replaces the timer's, what the harvest value pays, whether the star grows, how it reaches the level's tile, which leftover buttons are cashed in, and which grade the next-level sign stores. Some of these tests are repeated, so changing one mode means finding and matching them all. State these decisions together in one place and have the tally follow them. Every mode must keep its present stars, grades, payouts and animations.

The tally is a chain of stages, and several of them ask which mode is running before they act. `kontrolPanel` asks in order to override the timer's grade, and asks again to replace `nilaiTanam`. `cekIsGetBigStar` asks in order to award the star, `afterRows` to decide whether the star grows, and `startSmallStar` to choose a route to the tile. `updateNextLevelSign` asks which grade to store, while `skipAnim` and `update` ask which buttons to cash in. Each test is correct where it stands, but no single place says what, for example, catapult does.

The same conditions therefore appear several times. "Unlimited or a story extra game" is written in `noSmallStar`, in the override of `timerGame.tipeStar` and in `cekIsGetBigStar`. "Boar mania or catapult" is written in the harvest value, in the award and in the growth test. If someone adds a mode to one of these lists and misses another, the panel can pay a bonus for a star it never shows, and nothing in the code would point to the mismatch.

I want one small record, `TallyRule`, that holds every one of these decisions for the level being played, and one function, `tallyRule()`, that fills it from the mode. The stages then read a field such as `award` or `tileStar` and no longer name modes. Enumerations suit the decisions with several outcomes, because `StarAward::GOLD_ONLY` says what happens, whereas a pair of mode names only says to whom.

The obvious alternative is to put these fields in the rows of `gamerules::GameRow`, which already carry `alwaysGold`. I decide against it for two reasons. The extra games behave differently depending on `isLevelBySelectionMenu`, which is run-time state and not a property of a row. Besides, the row type is shared with the level-design generator and the tests, and the way a star reaches a tile is a matter for this panel alone.

A second alternative is a constant table with one complete entry per kind of mode. The present conditions make that slightly unsafe. `alwaysGold()` is tested before the never-a-star modes when the star is awarded, but `noSmallStar()` is tested before `smallStarAtOnce()` when the star goes to the tile. If a story extra game's row ever has `alwaysGold` set, it wins the star, is paid 300 and still gets no tile star. A function can keep both orders: it sets the sure-gold fields first and then clears `tileStar` for the never-a-star modes. A table would need an additional entry for that combination.

Catapult needs care because it looks like a sure-gold mode without being one. Its timer grade is forced to gold, but its award still goes through the gold test, and its small star flies to the tile instead of appearing at once. So I keep it under `GOLD_ONLY` together with boar mania, and only its `timerGrade` and `leftover` differ. Suppose a catapult level ends with a silver timer. Today `timerGame.tipeStar` becomes "GOLD", `nilaiTanam` becomes 300, the star is granted with `skalaBigStar` at 1, and the stored grade is 2. With the rule, `timerGrade` is "GOLD", the gold bonus pays 300, `starGrows` is false and `wonGrade` returns 2, so the results are the same.

Boar mania with a silver timer gives the opposite result, and it must keep doing so. Today nothing overrides its grade, so `nilaiTanam` is 0, and `cekIsGetBigStar` refuses the star because the grade is not gold. Under the rule its `timerGrade` is null, which leaves the timer's grade alone. The gold bonus then pays 0, and `GOLD_ONLY` refuses the star.

The ordinary modes use the row test, which I move into `rowsMetTargets`. Take one row with a target of 10 and 8 picked, and a silver grade. The present loop clears `granted`, and the new condition fails as well, because the row misses its target and no exception applies. With gold on story level 5-10, the present code sets `granted` back to true after the loop. The new code gets the same answer from `goldForgivesRows` combined with the gold test. A grade of "NONE" fails in both versions, whatever the rows say.

That exception depends on the same level test as the final video in `hasFinalVideo`, namely level 5, sublevel 10 of a story mode. Since the rule needs this test by name, I give it one, `isStoryFinale`, and let the video check use it too. The video check still returns false for every other story level, and it still goes on to the extra-game test when the mode is not a story one.

The grade expression in `cekIsGetBigStar` has a branch that yields 0 for a story extra game. It can never take effect: such a game is either sure gold, which is tested first and gives 2, or it is not granted, in which case the function has already returned. I drop that branch. What remains is one rule that the next-level sign shares: a win stores 2, or 1 when silver is kept and the grade is not gold. The sign keeps silver only in harvest, so a silver harvest level still stores 1 and any other mode on the sign still stores 2.

The leftover buttons are the other duplicated decision. `update` cashes in one button a frame, from the boar list in boar mania, from no list in unlimited and from the power list elsewhere. `skipAnim` repeats that choice and gathers the buttons into two vectors, of which at most one is ever filled. I replace both with helpers that consult `leftover` once. The version for skipping still takes a snapshot before it calls `cashInNow`, because that call removes the button from its list; `toVector` on the list provides exactly that snapshot. The count sound still plays only when at least one button was paid.

I considered storing the rule when the panel opens, but I prefer to ask for it at each use. The present predicates read the live mode every time, and code that changes `currGameMode` or calls `skipAnim` without reopening the panel would see different behaviour with a stored copy. Building the record takes a few comparisons and assigns a handful of fields, so even the cash-in stage, which asks once a frame, does not notice it.

Callers see no difference. The functions declared for the rest of the program keep their signatures, and the new types and helpers stay inside the unnamed namespace. `playAnim_1_Done` and the order of the stages are not affected either, and the sounds around the regions I rewrite are still triggered under the same conditions.

Tests should pin down the results per mode and not the record itself, which is private. The useful cases are catapult and boar mania with a silver timer, unlimited with a grade already stored in the cell, a missed row with gold on 5-10 and on another level, and a silver harvest sign against a silver sign in another mode. A skip during the cash-in stage with power buttons left, and the same skip in unlimited, would cover the leftover choice. All of these should pass both before and after the change, which is the property I am after.

@@ -87,9 +87,80 @@
 bool extraFromPanel() { return isMode(MODE_EXTRAGAMES) && isLevelBySelectionMenu == 1; }
 bool isStoryExtraGame() { return isMode(MODE_EXTRAGAMES) && isLevelBySelectionMenu != 1; }
 bool isStoryLike() { return played().story; }
-// The modes and games whose grade is always gold, the star coming without
-// growing; the extra games too when played from their board.
+// The last story level, 5-10.
+bool isStoryFinale() { return isStoryLike() && currLevel == 5 && currSublevel == 10; }
+// The modes and games whose grade is always gold; the extra games too when
+// played from their board.
 bool alwaysGold() { return played().alwaysGold || extraFromPanel(); }
+
+// The harvest value of a gold star in the modes that pay for the star and not for the rows.
+constexpr int kGoldBonus = 300;
+
+// When a level wins the big star.
+enum class StarAward {
+  SURE_GOLD,   // always, and always gold
+  NEVER,       // never; the stored grade stays as it was
+  GOLD_ONLY,   // on gold alone, whatever the rows picked
+  BY_ROWS,     // on any grade but NONE, once no row missed its target
+};
+// What the harvest value pays.
+enum class HarvestPay {
+  PICKED,       // the sum of what the rows picked
+  GOLD_BONUS,   // kGoldBonus on gold, else 0
+  NOTHING,
+};
+// How a won star comes to the level's tile.
+enum class TileStar {
+  NONE,      // not at all
+  AT_ONCE,   // set on the tile while the coins start their flight
+  FLIES,     // a copy of the big star flies there and spins
+};
+// The buttons whose unused items are cashed in before the count.
+enum class LeftoverButtons { NONE, POWERS, BOARS };
+
+// What the mode or game being played does in the tally. The stages read these fields and leave
+// the question of the mode to tallyRule. The defaults are those of a story level.
+struct TallyRule {
+  StarAward award = StarAward::BY_ROWS;
+  const char* timerGrade = nullptr;   // takes the place of the timer's grade; null keeps it
+  HarvestPay harvestPay = HarvestPay::PICKED;
+  bool starGrows = true;              // the big star grows before it flies
+  TileStar tileStar = TileStar::FLIES;
+  LeftoverButtons leftover = LeftoverButtons::POWERS;
+  bool goldForgivesRows = false;      // BY_ROWS: gold wins the star even with a missed row
+  bool signKeepsSilver = false;       // the next-level sign stores silver as silver, not as gold
+};
+
+TallyRule tallyRule() {
+  TallyRule r;
+  const bool neverStar = isMode(MODE_UNLIMITED) || isStoryExtraGame();
+  // Sure gold comes first: it decides the award and the pay even where a later test holds too.
+  if (alwaysGold()) {
+    r.award = StarAward::SURE_GOLD;
+    r.timerGrade = "GOLD";
+    r.harvestPay = HarvestPay::GOLD_BONUS;
+    r.starGrows = false;
+    r.tileStar = TileStar::AT_ONCE;
+  } else if (neverStar) {
+    r.award = StarAward::NEVER;
+    r.timerGrade = "NONE";
+    if (isStoryExtraGame()) r.harvestPay = HarvestPay::NOTHING;
+  } else if (isMode(MODE_BOARMANIA) || isMode(MODE_CATAPULT)) {
+    r.award = StarAward::GOLD_ONLY;
+    r.harvestPay = HarvestPay::GOLD_BONUS;
+    r.starGrows = false;
+    // Catapult has no silver: its timer always counts as gold.
+    if (isMode(MODE_CATAPULT)) r.timerGrade = "GOLD";
+  }
+  // The tile goes without a star in these modes, whatever the award above.
+  if (neverStar) r.tileStar = TileStar::NONE;
+  if (isMode(MODE_BOARMANIA)) r.leftover = LeftoverButtons::BOARS;
+  else if (isMode(MODE_UNLIMITED)) r.leftover = LeftoverButtons::NONE;
+  r.goldForgivesRows = isStoryFinale();
+  r.signKeepsSilver = isMode(MODE_HARVEST);
+  return r;
+}
+
 // The cards that carry their field on show only the sign below their last level.
 bool intermediateLevel() { return isCardMode() && played().checkpoint && currSublevel < played().levels; }
 bool isGold(const std::string& t) { return t == "GOLD"; }
@@ -118,7 +189,7 @@
 
 bool hasFinalVideo() {
   // In the story modes, the final video follows level 5-10 only.
-  if (isStoryLike()) return currLevel == 5 && currSublevel == 10;
+  if (isStoryLike()) return isStoryFinale();
   return isMode(MODE_EXTRAGAMES) && played().finalVideo != 0;
 }
 
@@ -228,10 +299,49 @@
   for (auto t : panelNoLevelStatistik_List) t->refresh();
 }
 
-// The small star at the level's tile, shown at once or after its flight.
-bool smallStarAtOnce() { return alwaysGold(); }
-// In these modes no small star goes to the tile.
-bool noSmallStar() { return isMode(MODE_UNLIMITED) || isStoryExtraGame(); }
+// The grade a won level stores: 2 for gold, 1 for silver. Where silver is not kept, every win
+// stores gold.
+int wonGrade(const std::string& star, bool keepsSilver) { return keepsSilver && !isGold(star) ? 1 : 2; }
+
+// False once a row with a target picked fewer than that target; rows without one never fail.
+bool rowsMetTargets() {
+  for (auto r : bagPlantStatistik_List)
+    if (r->targetTanam > 0 && r->totalTanamTarget < r->targetTanam) return false;
+  return true;
+}
+
+// One frame of cashing in the list's first button; false when the list is empty.
+template <class T>
+bool cashInFirst(const TList<T>& buttons) {
+  auto b = buttons.first();
+  if (!b) return false;
+  b->hitungBtnPoin();
+  return true;
+}
+
+// Pays every button of the list at once; false when there was none. The buttons are gathered
+// first, since cashInNow takes each one out of the list.
+template <class T>
+bool cashInAll(const TList<T>& buttons) {
+  const auto held = buttons.toVector();
+  for (const auto& b : held) b->cashInNow();
+  return !held.empty();
+}
+
+// The two ways to cash in the mode's leftover buttons: one button a frame, or all of them for a
+// skip. Both return false when no button was left.
+bool cashInNextLeftover() {
+  const LeftoverButtons kind = tallyRule().leftover;
+  if (kind == LeftoverButtons::BOARS) return cashInFirst(btnBoar_List);
+  if (kind == LeftoverButtons::POWERS) return cashInFirst(btnPower_List);
+  return false;
+}
+bool cashInEveryLeftover() {
+  const LeftoverButtons kind = tallyRule().leftover;
+  if (kind == LeftoverButtons::BOARS) return cashInAll(btnBoar_List);
+  if (kind == LeftoverButtons::POWERS) return cashInAll(btnPower_List);
+  return false;
+}
 
 void startMoneyFlight() {
   TBgStatistik& s = bgStatistik;
@@ -364,9 +474,10 @@
   // There are three routes. The tally goes straight to the money flight when the mode has no small
   // star, no star was won, or no tile exists. Where the grade is always gold, the star is set on
   // the tile at once. Otherwise a copy of the big star flies from where it landed to the tile.
-  if (noSmallStar() || s.isGetBigStar == 0 || !tile) {
+  const TileStar way = tallyRule().tileStar;
+  if (way == TileStar::NONE || s.isGetBigStar == 0 || !tile) {
     startMoneyFlight();
-  } else if (smallStarAtOnce()) {
+  } else if (way == TileStar::AT_ONCE) {
     refreshTiles();
     s.isDrawSmallStar = 1;
     startMoneyFlight();
@@ -426,7 +537,7 @@
     carriedKills = s.totalEnemyTarget;
     carriedTime = s.totalTimeTarget;
     // Harvest keeps gold or silver by the star type; every other mode gets gold here.
-    gradeCell(currSublevel) = isMode(MODE_HARVEST) ? (isGold(s.tipeStar) ? 2 : 1) : 2;
+    gradeCell(currSublevel) = wonGrade(s.tipeStar, tallyRule().signKeepsSilver);
     s.playAnim = 0;
     // The level goes on by itself, through the same path as the next button, the video wait
     // included.
@@ -468,8 +579,8 @@
     s.playAnimBigStar = 1;
     s.xBigStar = s.xBigStarAwal;
     s.yBigStar = s.yBigStarAwal;
-    // These modes give the star without growing it.
-    bool grows = !(alwaysGold() || isMode(MODE_BOARMANIA) || isMode(MODE_CATAPULT));
+    // A star that doesn't grow starts its flight at full size.
+    const bool grows = tallyRule().starGrows;
     s.stepSkalaBigStar = grows ? 1 : 2;
     s.skalaBigStar = grows ? 0.0f : 1.0f;
     // The spin strip stands in for the still picture until the star lands.
@@ -688,23 +799,20 @@
   totalScoreTarget = moneyLevel;
   totalEnemyTarget = totalEnemyKilled + carriedKills;
 
-  // The mode overrides the timer's grade and writes it back to the timer. Always-gold modes and
-  // catapult get GOLD, unlimited and story extra games get NONE, and the rest keep the timer's own
-  // grade.
-  if (alwaysGold() || isMode(MODE_CATAPULT)) timerGame.tipeStar = "GOLD";
-  else if (isMode(MODE_UNLIMITED) || isStoryExtraGame()) timerGame.tipeStar = "NONE";
+  // A grade set by the mode's rule is written back to the timer; without one the timer's own grade
+  // stands.
+  const TallyRule rule = tallyRule();
+  if (rule.timerGrade) timerGame.tipeStar = rule.timerGrade;
   tipeStar = timerGame.tipeStar;
   const bool gold = isGold(tipeStar);
   imageBigStarSpinAnim = gold ? imageStatistik_BigStarSpin : imageStatistik_BigStarSpin_Silver;
   imageSmallStar = gold ? imageStatistik_SmallStarSpin : imageStatistik_SmallStarSpin_Silver;
   imageBigStar = gold ? imageStatistik_Star : imageStatistik_Star_Silver;
 
-  // The harvest value is replaced in these modes. It is 300 where gold is sure, and 300 or 0 by
-  // grade in boar mania and catapult; catapult is already GOLD above, so it always gets 300. Story
-  // extra games get 0.
-  if (alwaysGold()) nilaiTanam = 300;
-  else if (isMode(MODE_BOARMANIA) || isMode(MODE_CATAPULT)) nilaiTanam = gold ? 300 : 0;
-  else if (isStoryExtraGame()) nilaiTanam = 0;
+  // The sum of the rows stands unless the rule pays for the star or pays nothing. The grade is
+  // the one settled above, so a mode whose timer is set to GOLD always gets the bonus.
+  if (rule.harvestPay == HarvestPay::GOLD_BONUS) nilaiTanam = gold ? kGoldBonus : 0;
+  else if (rule.harvestPay == HarvestPay::NOTHING) nilaiTanam = 0;
 
   refreshTiles();
   skalaTextNextLevel = 0;
@@ -722,28 +830,24 @@
   isSkipAnim = 0;
 }
 
-// Decides the big star and writes the grade. Always-gold modes win it, while unlimited and story
-// extra games never do. Boar mania and catapult win it only on gold. Other modes win on any grade
-// but NONE, but lose it if any row with a target picked fewer than that target; gold at story
-// level 5-10 wins regardless. Without the star, the stored grade stays as it was.
+// Decides the big star by the award of the mode's rule and writes the grade. Without the star, the
+// stored grade stays as it was.
 bool TBgStatistik::cekIsGetBigStar() {
-  bool granted;
-  if (alwaysGold()) {
-    granted = true;
-  } else if (isMode(MODE_UNLIMITED) || isStoryExtraGame()) {
-    granted = false;
-  } else if (isMode(MODE_BOARMANIA) || isMode(MODE_CATAPULT)) {
-    granted = isGold(tipeStar);
-  } else {
-    granted = tipeStar != "NONE";
-    for (auto r : bagPlantStatistik_List)
-      if (r->targetTanam > 0 && r->totalTanamTarget < r->targetTanam) granted = false;
-    if (isStoryLike() && currLevel == 5 && currSublevel == 10 && isGold(tipeStar)) granted = true;
+  const TallyRule rule = tallyRule();
+  const bool gold = isGold(tipeStar);
+  bool granted = false;
+  switch (rule.award) {
+    case StarAward::SURE_GOLD: granted = true; break;
+    case StarAward::NEVER: break;
+    case StarAward::GOLD_ONLY: granted = gold; break;
+    case StarAward::BY_ROWS:
+      // Example: 8 picked of a target of 10 loses the star, except with gold at story level 5-10.
+      granted = tipeStar != "NONE" && (rowsMetTargets() || (rule.goldForgivesRows && gold));
+      break;
   }
   isGetBigStar = granted ? 1 : 0;
   if (!granted) return false;
-  int grade = alwaysGold() ? 2 : isStoryExtraGame() ? 0 : isGold(tipeStar) ? 2 : 1;
-  gradeCell(currSublevel) = grade;
+  gradeCell(currSublevel) = wonGrade(tipeStar, rule.award != StarAward::SURE_GOLD);
   playStatSound(soundCountStar);
   return true;
 }
@@ -752,17 +856,7 @@
   // The leftover buttons still flying to the points are paid now: a skip
   // finishes every count, this one too, or hurrying would cost their money.
   if (stepTally == ST_CASH_IN) {
-    // The buttons are gathered first and then cashed in, so the walk over the lists does not
-    // depend on what cashInNow does to them.
-    std::vector<std::shared_ptr<TBtnBoar>> boars;
-    std::vector<std::shared_ptr<TBtnPower>> powers;
-    if (isMode(MODE_BOARMANIA))
-      for (auto b : btnBoar_List) boars.push_back(b);
-    else if (!isMode(MODE_UNLIMITED))
-      for (auto b : btnPower_List) powers.push_back(b);
-    for (auto& b : boars) b->cashInNow();
-    for (auto& b : powers) b->cashInNow();
-    if (!boars.empty() || !powers.empty()) playStatSound(soundCountButton);
+    if (cashInEveryLeftover()) playStatSound(soundCountButton);
   }
   for (auto r : bagPlantStatistik_List) {
     r->totalTanam = finalCount(r->totalTanam, r->totalTanamTarget);
@@ -785,7 +879,7 @@
     bigStarLanded();
     playAnimBigStarSpin = 0;
     currFrameBigStarSpinAnim = maxFrameBigStarSpinAnim - 1;
-    if (!noSmallStar()) {
+    if (tallyRule().tileStar != TileStar::NONE) {
       isDrawSmallStar = 1;
       currFrameSmallStar = maxFrameSmallStar - 1;
     }
@@ -833,18 +927,9 @@
       switch (stepTally) {
         case ST_CASH_IN:
           isAllowSkip = 1;
-          // One button cashes in per frame, and the stage stays while a list still has a button.
-          // Boar mania uses the boar buttons, unlimited uses none, and other modes use the power
-          // buttons.
-          if (isMode(MODE_BOARMANIA) && !btnBoar_List.empty()) {
-            btnBoar_List.first()->hitungBtnPoin();
-            break;
-          }
-          if (!isMode(MODE_BOARMANIA) && !isMode(MODE_UNLIMITED) && !btnPower_List.empty()) {
-            // One button a frame; the score is read once they are all in.
-            btnPower_List.first()->hitungBtnPoin();
-            break;
-          }
+          // One button cashes in per frame, and the stage stays while the mode's list still has
+          // one; the score is read once they are all in.
+          if (cashInNextLeftover()) break;
           totalScoreTarget = moneyLevel;
           stepTally = ST_ROWS;
           break;
